When a form, card or control in the main window or setup dialog is disabled, most of it still looks ready for use. Text fields, lists and text areas keep their bright surface, and cards, group titles, plain labels, headings, badges, tabs, menu bar entries and progress bars keep their normal colours. Users click and type with no visible reason why nothing happens. Please give these a common muted look while they are disabled, with text that stays readable. Labels whose colour reports a result should keep that colour, and the selected tab must remain recognisable.

The sheet gives these widgets their colours through rules that ignore whether the widget is enabled. The group title is #6a4f2f, the AuthCard group box has a gradient with a #d5c6b1 border, and the AuthInput field has a #ccb99e border. None of these rules has a counterpart with the `:disabled` state. An explicit colour in a style sheet also replaces the greying that Qt would otherwise take from the palette's disabled group. So the widget stops accepting input and its look does not tell the user.

This matters most for whole forms. Calling `setEnabled(false)` on a parent disables its children as well, so one call on a card can lock fields, labels and progress bars together. Both the main window and the setup dialog pass this sheet to `setStyleSheet`, so both benefit without any change on their side. Whether either of them disables a whole card today still has to be checked, but the sheet should be correct for any widget that is disabled.

I considered fading widgets from C++ code, for example by swapping object names or setting a dynamic property. That would need code at each place that disables something, and a property change shows only after the style is repolished. The `:disabled` pseudo-state avoids both problems, because Qt evaluates it from the widget's own state and updates the look when that state changes. It also keeps the whole decision inside the sheet, where the colours already live.

The main trap is specificity. A selector with an object name outranks one with only a type and a state, so `QLineEdit:disabled` alone would lose to `QLineEdit#AuthInput` for the border and the background. The same holds for AuthCard against `QGroupBox:disabled`, and for any label styled by name. I therefore list those names together with the state in the same selector lists. A name plus a state outranks the name alone wherever the two rules stand, so I do not depend on order there.

Take a disabled AuthInput as an example. Under the present rules its border stays #ccb99e, exactly as when it accepts typing. Under the new rule the border becomes #c8bda9, the background #ece6da and the text #6b6253. A plain `QLineEdit`, a `QListWidget` and a `QPlainTextEdit` get the same three colours from the same rule. Widgets derived from these types follow too, because a type selector in Qt also matches subclasses.

Selection needs its own care. A disabled list can still hold a selected row, and a strong selection colour there would look active. The field rule therefore sets `selection-background-color` to #c8bda9 and `selection-color` to #6b6253. Setting both is deliberate: with only the background changed, the selected text would keep its usual highlight colour, which is probably light and would be hard to read on the pale bar.

I keep one muted set rather than a new shade for each widget. The text is #6b6253, cards are #f3eee4, and fields, badges and progress bars are #ece6da. Borders, selections and progress chunks are #c8bda9. By the usual contrast formula the text reaches about 4.8:1 on #ece6da and about 3.2:1 on #c8bda9, which is the weakest pairing. I want at least 3:1 for disabled text, so a darker chunk or selection colour would not do, and the chunk may well lie behind the percentage text.

Labels need a distinction. Plain labels, HeroTitle and StatValue turn to the muted text colour, and AccentBadge, SoftBadge and AuthSideCard lose their strong surfaces. PasswordRequirement is different: its #8b2f22 says that a requirement is not met, and that remains true while a form is locked. The labels for health, status and notices carry meaning in the same way, so I leave them without disabled rules of their own. Since `QLabel:disabled` has no object name, it cannot override a colour that is set by name.

Tabs are the second example worth following through. The selected tab has the background #fffdf8 and a bold font. If the disabled rule also set a background, it would have the same specificity as the selected rule and would win by coming later, so a disabled tab bar would show which page is open only by the bold font. I set only the text colour. A disabled selected tab then has #6b6253 text on #fffdf8, still bold, where today its text does not change at all.

Menu bar entries get the same treatment for the same reason. `QMenuBar::item:selected` paints #eadfcd, and the new rule sets only the text, so if an entry is both disabled and highlighted it shows #6b6253 on #eadfcd, at about 4.6:1. For progress bars the chunk has to be addressed separately from the bar, because it is a subcontrol with its own gradient from #c96d32 to #1d5c63. I replace that gradient with the flat #c8bda9, and the 8px radius carries over because the disabled rule does not mention it.

Geometry should not move when a widget is disabled. The new rules set colours and borders only, with no padding, font or minimum size. The card and field borders stay 1px solid, like the AuthCard and AuthInput borders they replace, so disabling a form should not shift its layout. I also leave the badges without a border, since one would change their size.

The existing test copies the view into a `std::string`, so further checks can work on the text. They should pin that AuthInput and AuthCard appear by name with `:disabled`, since that is what a later tidy-up is most likely to drop. They should also pin that the disabled tab rule contains no background, and that PasswordRequirement has no disabled rule. The function still returns a view of the same static string, so its callers need no change. I record the shared colours and the specificity reasoning in the comment above the function, next to the existing notes on how rules interact.

@@ -48,6 +48,14 @@
     padding: 0 6px;
     color: #6a4f2f;
 }
+QFrame#HeroCard:disabled, QFrame#StatCard:disabled, QGroupBox:disabled, QGroupBox#AuthCard:disabled,
+QTabWidget::pane:disabled {
+    background: #f3eee4;
+    border: 1px solid #c8bda9;
+}
+QGroupBox::title:disabled {
+    color: #6b6253;
+}
 QGroupBox#AuthCard {
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #fffaf2, stop: 1 #f5ecdf);
     border: 1px solid #d5c6b1;
@@ -102,6 +110,13 @@
     color: #8a7860;
     font-size: 12px;
 }
+QLabel:disabled, QLabel#HeroTitle:disabled, QLabel#StatValue:disabled {
+    color: #6b6253;
+}
+QLabel#AccentBadge:disabled, QLabel#SoftBadge:disabled, QLabel#AuthSideCard:disabled {
+    background: #ece6da;
+    color: #6b6253;
+}
 QLabel#PasswordRequirement {
     color: #8b2f22;
     font-weight: 600;
@@ -189,6 +204,13 @@
 }
 QLineEdit:focus, QListWidget:focus, QPlainTextEdit:focus {
     border: 1px solid #b25f2d;
+}
+QLineEdit:disabled, QLineEdit#AuthInput:disabled, QListWidget:disabled, QPlainTextEdit:disabled {
+    background: #ece6da;
+    color: #6b6253;
+    border: 1px solid #c8bda9;
+    selection-background-color: #c8bda9;
+    selection-color: #6b6253;
 }
 QLineEdit#AuthInput {
     min-height: 48px;
@@ -219,6 +241,14 @@
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #c96d32, stop: 1 #1d5c63);
     border-radius: 8px;
 }
+QProgressBar:disabled {
+    background: #ece6da;
+    color: #6b6253;
+    border: 1px solid #c8bda9;
+}
+QProgressBar::chunk:disabled {
+    background: #c8bda9;
+}
 QTabBar::tab {
     background: #eadfcd;
     padding: 10px 10px;
@@ -230,6 +260,9 @@
     background: #fffdf8;
     font-weight: 700;
 }
+QTabBar::tab:disabled {
+    color: #6b6253;
+}
 QMenuBar {
     background: transparent;
     border-bottom: 1px solid #d8cfbe;
@@ -242,6 +275,9 @@
 }
 QMenuBar::item:selected {
     background: #eadfcd;
+}
+QMenuBar::item:disabled {
+    color: #6b6253;
 }
 QMenu {
     background: #fffdf8;
@@ -263,6 +299,18 @@
 // HeroHint inside AuthCard is more specific than the plain HeroHint rule, so its colour wins
 // there. QGroupBox takes its border from the shared surface rule and its weight and spacing from
 // the rule that follows.
+//
+// Apart from buttons and the entries of opened menus, which have their own colours, disabled
+// widgets share one muted set: #6b6253 for text, #f3eee4 for cards, #ece6da for fields, badges and
+// progress bars, and #c8bda9 for borders, selections and progress chunks. A state such as
+// :disabled does not outrank an object name, so the disabled rules list HeroCard, StatCard,
+// AuthCard, AuthInput, HeroTitle, StatValue, AuthSideCard and the two badges by name.
+//
+// HeroSubtitle, HeroHint and StatLabel are soft enough already and have no disabled rule of their
+// own. Neither have the labels whose colour reports a result: PasswordRequirement, HealthMark,
+// StatusLabel, NoticeLabel and notice_level_label still tell their state while a form is locked.
+// Disabled tabs and menu bar entries change their text colour only, so the selected tab keeps its
+// lighter background and stays recognisable.
 std::string_view main_window_style_sheet()
 {
     // The sheet lives in static storage for the whole run, so the returned view never dangles.
